The home trash test changes XDG_DATA_HOME for the whole process but does not always put it back as it was. A variable that was set but empty ends up unset, and a non-ASCII value may come back altered. Later tests should find exactly the environment they started with. The test should also check the default location when the variable is really unset, not just relative.

HomeTrashFollowsXdgDataHome overwrites XDG_DATA_HOME twice and then restores it from a juce::String named saved. That String has to stand for two different states, because a null result from getenv is stored as the same empty text that a set but empty variable gives. At the end, saved.isEmpty() can only choose unsetenv for both of them. The value also goes through juce::String's plain const char* constructor, which is meant for ASCII text, and comes back through toRawUTF8().

Take XDG_DATA_HOME set to an empty value before the test. At present saved is "", isEmpty() is true, and the variable is unset afterwards. With an optional std::string, the saved value is present and empty, so setenv writes the empty value back. Take /home/josé/data in UTF-8 as a second case. The ASCII constructor probably reads the two bytes C3 A9 as two separate characters, so toRawUTF8() would write four bytes for them, and a debug build would probably assert first. A std::string copies the bytes and returns them through c_str() as they were. A variable that was absent is still unset at the end, as it is today.

I could keep the juce::String, add a bool for whether the variable was set, and read the value as UTF-8. That needs two values kept in step, and it still decodes something that only has to be copied. An environment value is a byte string, so std::optional<std::string> fits it directly. I put the restore in the destructor of a small SavedVariable struct, because the present restore runs only if control reaches the last lines of the test. If homeTrash() threw, googletest would by default catch the exception and carry on with the changed variable in place. The struct must not be copied, since a copy would restore the variable a second time.

The copy still has to happen before the first setenv, since setenv may invalidate the pointer that getenv returned. Declaring the SavedVariable as the first statement of the test ensures that, and its destructor then runs after the last expectation. The effect on homeTrash() itself is small, because an empty value and an unset one should both lead to the default folder. Other code in the same process that reads the variable could still tell them apart.

The test also claims that a relative value counts as unset, yet it never tries the unset state. FreedesktopTrash documents ~/.local/share/Trash as the result in both cases, so the test should pin that down by calling unsetenv and expecting the same folder below userHomeDirectory. This is safe now that the restore does not depend on what the test last did to the variable. The checks for /tmp/xdg-data and for the relative value keep their expectations.

@@ -11,9 +11,36 @@
 #include "platform/FreedesktopTrash.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Puts an environment variable back as it was found when the scope ends. The value is kept as raw
+// bytes, so any encoding survives, and a variable that was set but empty is told from an unset one.
+struct SavedVariable
+{
+    explicit SavedVariable (const char* variableName) : name (variableName)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (saved.has_value())
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedVariable)
+};
+
 struct TrashFolder : public ::testing::Test
 {
     void SetUp() override
@@ -134,9 +161,7 @@
 
 TEST (FreedesktopTrashPaths, HomeTrashFollowsXdgDataHome)
 {
-    // Copied into a String at once, because setenv may invalidate the pointer getenv returned. An
-    // unset variable is kept as an empty text.
-    const juce::String saved = std::getenv ("XDG_DATA_HOME") != nullptr ? std::getenv ("XDG_DATA_HOME") : "";
+    const SavedVariable savedDataHome ("XDG_DATA_HOME");
     setenv ("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ (FreedesktopTrash::homeTrash(), juce::File ("/tmp/xdg-data/Trash"));
     // The XDG rules accept absolute paths only, so a relative value counts as unset and the
@@ -144,8 +169,7 @@
     setenv ("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ (FreedesktopTrash::homeTrash(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
-    if (saved.isEmpty())
-        unsetenv ("XDG_DATA_HOME");
-    else
-        setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (FreedesktopTrash::homeTrash(),
+               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
 }
